The colour chooser accepts a field value that may not be a colour at all, and it promises to start at a fallback colour in that case. The dialog tests do not cover this promise, so a chooser that opened on some arbitrary colour would go unnoticed, and confirming it would write that colour into the field. Please cover field values that cannot be read as a colour, both when the user confirms and when the user cancels. Also make sure that a readable value still wins over the fallback and that cancelling such a chooser yields no colour.

The comment at the top of the file names what is tested: a folder panel limited to one folder, German texts in Qt's own panels, keyboard answers over a sheet, and German sizes, dates and numbers in the file panels. The colour chooser's handling of its input is not among these topics. Yet ColorPanelRequest carries a rule of its own: colorHex is the field's current value, and fallbackHex is what the chooser starts with when colorHex does not parse. The field holds plain text, so a value that is no colour is an ordinary input and deserves a test.

The rule matters because of what happens on confirmation. If the fallback were ignored, the chooser would probably open on whatever Qt makes of an invalid QColor, and pressing OK at once would return that colour as if the user had picked it. For this reason I want to observe two things, not one: the colour the open chooser shows, and the string that chooseColor returns. Checking only the return value would leave it unclear whether a wrong result comes from the start colour or from the conversion back to text.

whenModal already provides the right mechanism, because it runs an action on the active modal widget once the dialog's event loop is running. I build a small helper on top of it, which asks for a colour with a given field value, records currentColor() of the open QColorDialog, and then accepts or rejects the dialog. Repeating the whole lambda in each case would hide the one thing that differs, namely the field value and the answer. A test of the parsing alone would be smaller, but it would not show that the dialog actually uses the fallback.

For the unreadable values I choose three different kinds of mistake. The text "keine Farbe" is no colour notation at all, "#12345" has one digit too few for "#RRGGBB", and "#GG6699" has the right length but contains letters that are not hexadecimal digits. According to the request's own description, only "#RRGGBB" and "#RRGGBBAA" are colour strings, so all three have to lead to the fallback. I leave out the three-digit short form, because the description does not say how it is treated.

The fallback in the helper is "#336699". It is neither black nor white, so it cannot be confused with a colour that Qt would pick by itself. It also consists of decimal digits only, so the comparison does not depend on whether the returned string uses upper-case or lower-case hexadecimal letters, which the interface leaves open. The same consideration leads to "#112233" as the readable value.

Take "#12345" as an example. At present no listed topic of the tests involves such a value, so nothing fixes the outcome. With the new case the chooser has to show "#336699", and confirming it without touching anything has to return "#336699". For the readable value "#112233" with the same fallback, both the start colour and the returned colour have to be "#112233". This second case is necessary, because an implementation that always started at the fallback would satisfy the first one.

Cancelling needs its own check, since the interface promises no value when the user cancels. The risky combination is an unreadable field value followed by a cancel: the chooser then shows "#336699", but the call must still return std::nullopt, or the fallback would replace the user's text without consent. I check the start colour there as well, so that the case demonstrably runs through the fallback. Cancelling a chooser that started at "#112233" must return std::nullopt too.

The helper captures its result by reference in the queued lambda. That is safe, because chooseColor blocks until the dialog is closed, and the result outlives the call. The only additional header is QColorDialog, which belongs to the Qt widgets that the tests already use. The comment at the top should mention the new topic so that its overview stays complete. The dialogs themselves need no change, since the cases only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget-based dialogs: a folder panel limited to one folder, German texts in Qt's own
- * panels, keyboard answers to questions asked over an open window-modal sheet, and German sizes,
- * dates and numbers in the file panels. Each dialog call blocks in its own modal event loop. The
+ * panels, keyboard answers to questions asked over an open window-modal sheet, German sizes, dates
+ * and numbers in the file panels, and a colour chooser asked with a text that is no colour. Each
+ * dialog call blocks in its own modal event loop until something closes the dialog. The
  * test therefore queues its actions with whenModal before making the call, and the queued lambda
  * finds the active modal widget, acts on it and closes it, which lets the call return.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -37,6 +39,31 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+/// The colour an open chooser started with, and what the call returned once it was answered.
+struct ColorAnswer {
+    QString start;
+    std::optional<QString> chosen;
+};
+
+/// Asks for a colour with the fallback "#336699" and confirms or cancels the untouched chooser.
+ColorAnswer answerColorPanel(const QString& colorHex, bool confirm)
+{
+    ColorAnswer answer;
+    whenModal([&answer, confirm](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        answer.start = chooser->currentColor().name();
+        if (confirm)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    WidgetDialogs dialogs;
+    answer.chosen = dialogs.chooseColor(
+        ColorPanelRequest{QStringLiteral("Farbe wählen"), colorHex, QStringLiteral("#336699"), false});
+    return answer;
 }
 
 QuestionRequest deleteQuestion()
@@ -97,6 +124,30 @@
         const QString shown = QCoreApplication::translate(context, english);
         EXPECT_NE(shown, QString::fromLatin1(english)) << context << " " << english;
     }
+}
+
+TEST(WidgetDialogs, AnUnreadableColourStartsTheChooserAtTheFallback)
+{
+    // No colour notation at all, one digit too few, and letters that are no hexadecimal digits.
+    for (const QString& broken :
+         {QStringLiteral("keine Farbe"), QStringLiteral("#12345"), QStringLiteral("#GG6699")}) {
+        const ColorAnswer confirmed = answerColorPanel(broken, true);
+        EXPECT_EQ(confirmed.start, QStringLiteral("#336699")) << broken.toStdString();
+        EXPECT_EQ(confirmed.chosen, std::optional<QString>(QStringLiteral("#336699"))) << broken.toStdString();
+        // Cancelling must not hand out the fallback as if it had been chosen.
+        const ColorAnswer cancelled = answerColorPanel(broken, false);
+        EXPECT_EQ(cancelled.start, QStringLiteral("#336699")) << broken.toStdString();
+        EXPECT_EQ(cancelled.chosen, std::nullopt) << broken.toStdString();
+    }
+}
+
+TEST(WidgetDialogs, AReadableColourWinsOverTheFallback)
+{
+    const QString readable = QStringLiteral("#112233");
+    const ColorAnswer confirmed = answerColorPanel(readable, true);
+    EXPECT_EQ(confirmed.start, readable);
+    EXPECT_EQ(confirmed.chosen, std::optional<QString>(readable));
+    EXPECT_EQ(answerColorPanel(readable, false).chosen, std::nullopt);
 }
 
 // A message or question asked while a sheet is open stands over the sheet, and afterwards the
